The permit check tests claim that a refused varn-report run writes nothing and that --checks-only writes the checks file alone, but they compare only the names at the top of the test's folder. A report that overwrites one of the run's own files, or leaves a file beside a site file in a subfolder, still passes. The tests should catch both, and a failure should name the files concerned. The run where the command line's limits replace the site file's should also show that varn_checks.json holds the command line's limit, not just that the exit status is 0.

The fixture's names() walks dir_.path() with a plain directory_iterator and keeps only each entry's filename. The --checks-only test and the refusal loop both compare such a set taken before the run with one taken after it. That comparison answers whether an entry appeared in or disappeared from the top level of the folder. The tests claim more than that: they say that nothing is written, or that one file alone is written.

The first hole is content. SetUp fills the folder with copies that include log.txt and varn_output.txt, and these are a user's results. Suppose a faulty report truncates varn_output.txt before it refuses its options. The set before holds "varn_output.txt", the set after holds "varn_output.txt", and EXPECT_EQ(names(), before) passes although the file is now empty. With the new comparison the stored content differs from the current one, so changed_since(before) returns a set holding "varn_output.txt" and the expectation of an empty set fails.

The second hole is depth. The --checks-only test uses --site=project/site.txt, so the likeliest place for a misplaced output is the project folder beside the site file. If the report also wrote project/varn_checks.json, names() would give "project" before and after and notice nothing. A recursive walk keyed by relative path reports "project/varn_checks.json" as an extra entry, and the expected set of just "varn_checks.json" no longer matches.

I replace names() with two members. contents() maps each relative path to the file's content, and changed_since() compares an earlier map with the present one. A name that is new, a name whose content differs and a name that is gone all land in the same result. Files that disappear matter as well: the old set comparison noticed a removed top-level file, so the second loop in changed_since() keeps that ability and extends it to subfolders.

I could compare the two maps directly with EXPECT_EQ, which needs less code. On a failure, however, GoogleTest would print both maps, and so the text of the run's output files, and the one name that matters would be buried in it. Returning a set of names keeps the message to the files concerned. Modification times would be another route, but their resolution depends on the file system, and a quick run could rewrite a file within one tick. Content is also what the user actually loses. The price is that rewriting a file with identical bytes goes unnoticed, and I accept that.

The refusal loop needs care, because its cases deal with a FIFO and /dev/zero, as the comment about status 124 says. Reading every entry blindly would make the test itself hang on the one and never finish on the other. contents() therefore reads an entry only if is_regular_file() holds. That call follows symbolic links, so a link to /dev/zero is seen as a device and stays unread. Such entries are still recorded by name with an empty string, so their removal is still detected. The recursive iterator does not follow links to directories by default, so the walk stays inside the scratch folder.

run_in redirects the program's output into .stdout and .stderr in the working directory, but it removes both before it returns. A snapshot taken before a call and a comparison made after it therefore never see them, and no exception list is needed. The iterator starts from dir_.path(), so lexically_relative gives clean keys, and generic_string keeps the separator a forward slash.

The second --checks-only run, with --limits=loose.txt, has a gap of the same kind: only its exit status is checked. At that point varn_checks.json from the first run still lies in the folder with a limit of 100. If the second run exited with 0 without writing the file, the test would pass and a script reading the file would get the old answer. I take a fresh snapshot after loose.txt is written, so loose.txt itself does not count as a change.

For that run I expect exactly varn_checks.json to change, and I look for max_extent_m with limit 1000 and a value starting 221.98. The value follows from the first check, which finds 221.98 for the same run, and the limit comes from loose.txt. The text form follows the first check's pattern, where 100 appears as a plain integer, so 1000 probably prints in the same way. The exit status stays pinned at 0, now with the program's error text attached when it differs.

All other expectations in these places keep their strength: status 4 for the site file's limit, and the status and message of each refusal. The only new header is <map>, and <set> is still needed for the result of changed_since(). The walk now reads the run's files once per refusal, which should cost little beside starting the process. The tests should pass as long as the report leaves its inputs alone, and that is precisely the property they now pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,10 +42,29 @@
         for (const char* name : {"varn_input.txt", "log.txt", "varn_output.txt"})
             write_file(dir_ / name, read_file(*run_ / name));
     }
-    std::set<std::string> names() const {
-        std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir_.path())) n.insert(e.path().filename().string());
-        return n;
+    using Contents = std::map<std::string, std::string>;
+    // Everything below the test's folder by its relative path, the regular files with their
+    // content. Anything else counts by its name alone: a FIFO or /dev/zero must not be read here.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+            found[name] = e.is_regular_file() ? read_file(e.path()) : std::string();
+        }
+        return found;
+    }
+    // The names of what was written, overwritten with other content or removed since `before`;
+    // names only, so that a failure does not print whole output files.
+    std::set<std::string> changed_since(const Contents& before) const {
+        const Contents now = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content) changed.insert(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
     }
     static ScratchDir* run_;
     ScratchDir dir_;
@@ -119,21 +139,26 @@
     fs::create_directory(dir_ / "project");
     write_file(dir_ / "project" / "site.txt", "well = 500000, 5400000\nflow_azimuth = 120\nlimits = limits.txt\n");
     write_file(dir_ / "project" / "limits.txt", "max_extent_m = 100\n");
-    const auto before = names();
+    const std::set<std::string> checks_file_alone = {"varn_checks.json"};
+    const auto before = contents();
     const auto r = run_in(dir_.path(), VARN_REPORT_EXE, "--site=project/site.txt --checks-only --fail-on-limits");
     EXPECT_EQ(r.exit_status, 4) << r.err;
-    auto expected = before;
-    expected.insert("varn_checks.json");
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(changed_since(before), checks_file_alone);
     EXPECT_NE(
         read_file(dir_ / "varn_checks.json").find("\"name\": \"max_extent_m\", \"limit\": 100, \"value\": 221.98"),
         std::string::npos);
     // The command line's limits win over the site file's.
     write_file(dir_ / "loose.txt", "max_extent_m = 1000\n");
-    EXPECT_EQ(run_in(dir_.path(), VARN_REPORT_EXE,
-                     "--site=project/site.txt --checks-only --fail-on-limits --limits=loose.txt")
-                  .exit_status,
-              0);
+    const auto before_loose = contents();
+    const auto loose = run_in(dir_.path(), VARN_REPORT_EXE,
+                              "--site=project/site.txt --checks-only --fail-on-limits --limits=loose.txt");
+    EXPECT_EQ(loose.exit_status, 0) << loose.err;
+    // The first run's checks file is replaced, not left standing.
+    EXPECT_EQ(changed_since(before_loose), checks_file_alone);
+    EXPECT_NE(
+        read_file(dir_ / "varn_checks.json").find("\"name\": \"max_extent_m\", \"limit\": 1000, \"value\": 221.98"),
+        std::string::npos)
+        << read_file(dir_ / "varn_checks.json");
 }
 
 TEST_F(PermitChecks, refuses_what_it_cannot_check_and_writes_nothing) {
@@ -173,7 +198,7 @@
         {"--site=twice.txt", 1, "twice.txt, line 2: extraction_well is given twice (first on line 1)"},
         {"--site=nowhere.txt", 1, "the site file nowhere.txt does not exist"},
     };
-    const auto before = names();
+    const auto before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // A report that waited on a FIFO or read /dev/zero to its end is stopped with status 124.
@@ -181,7 +206,7 @@
             run_in(dir_.path(), "timeout", "60 " + testsupport::shell_quoted(VARN_REPORT_EXE) + " " + c.args);
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(changed_since(before), std::set<std::string>());
     }
     // The well pair and the limits need the run's own parameter file beside the outputs.
     fs::remove(dir_ / "varn_input.txt");
